The code that loads the Linux desktop module is hard to follow. One function takes the lock, chooses the file, opens it, looks up its entry function, records the failure reason and decides what to throw, all in nested conditions. The choice between a configured path and the default one is split over two functions. Please simplify this so that choosing the file, loading the module and handing out the backend can each be read separately. Behaviour must stay as it is: the same file, the same Czech messages, and a failed load still remembered and reported again on later calls.

The function `backend()` does everything at once today. It locks the state, returns the backend if there is one, checks whether an earlier load failed, picks the path, calls `dlopen`, calls `dlsym`, runs the factory, and finally throws or returns. The loading part sits inside `if (state.load_error.empty())`, and within it is a three-way chain whose middle condition declares `symbol` in an `else if` initializer. The last branch then uses that variable. It is correct, but a reader has to keep the whole chain in mind to see which outcomes set `load_error` and which set `backend`.

The second awkward point is the path. `default_module_path()` knows only the location beside the executable, while the rule that an empty `path` means that default is applied by a conditional inside `backend()`. The meaning of the `path` member is thus spread over its comment, a helper and a line in the middle of the loader. One helper that takes the state and answers which file to load is easier to check, so I replace `default_module_path()` with `module_path()`, which returns `state.path` when it is set and otherwise builds the default.

For the loading itself I want a function with early returns, `load_backend()`, that takes the `ModuleState` and either fills in `backend` or writes `load_error`. Each failure is then a short block that ends in `return`, and the successful route runs straight down the function. `backend()` keeps the lock and the policy: load if there is neither a backend nor a remembered error, throw if there is still no backend, and otherwise return it.

The obvious alternative is a loader that throws `DesktopError` and a `backend()` that catches it in order to remember the text. I decide against it because of the factory call. If the factory itself throws a `DesktopError`, perhaps because the display cannot be reached, the present code lets that exception pass and leaves `load_error` empty, so the next call tries again. A catch around the whole load would turn such a temporary failure into a permanent one. With the state filled in directly, an exception from the factory still leaves both members untouched.

A factory that returns a null pointer is another corner. Today `state.backend` stays null, `load_error` stays empty, and the final check throws a `DesktopError` with an empty text; a later call tries to load again. That is not a helpful message, but giving it a better one would change what callers get, so I keep that final check exactly as it is. The comment I add to `load_error` says that empty means no load has failed, which is the condition `backend()` relies on.

Take an executable at `/opt/tarvo/tarvo` with no path set and no module file beside it. The present lines find the last slash, build `/opt/tarvo/libtarvo-desktop.so`, get a null handle, and throw "Modul pro ovládání plochy nelze načíst: /opt/tarvo/libtarvo-desktop.so" followed by the `dlerror` text in parentheses. On the second call `load_error` is not empty, so `dlopen` is skipped and the same text is thrown. Under the new lines `module_path()` gives the same string, `load_backend()` stores the same message and returns, and `backend()` throws it. On the second call the condition in front of `load_backend()` is false, and the stored text is thrown again.

Now take a path set to `/tmp/build/libtarvo-desktop.so` that does name a working module. At present the conditional picks `state.path`, the factory runs, and later calls leave at the first check. In the new form `module_path()` returns `state.path` before it asks for the executable path at all, the factory result goes into `state.backend`, and later calls skip the load and return the same object. An executable path without any slash still gives `.` as the folder, as it does now.

Locking needs a little care, because `load_backend()` reads and writes the guarded members without locking anything itself. Its only caller is `backend()`, which holds `state.mutex` for the whole call, and the mutex is a plain `std::mutex`, so locking it again in the helper would be wrong. I say in the comment of `load_backend()` that the caller holds the mutex. The remark that the module stays loaded for the life of the process moves to that function as well, since that is where the handle is opened and deliberately kept.

`set_desktop_module_path()` calls `module_state()` twice, once for the mutex and once for the path. It works, since both calls give the same object, but I bring it into the same form as `backend()`, with one reference that is locked and then used. The unit and integration tests for the desktop set the module path through this function, so its signature and effect have to remain.

No caller should notice any of this, and existing tests that load the real module through a set path exercise the successful route. A test for the failure side would set a path that does not exist, make two desktop calls, and expect a `DesktopError` with the same text, including that path, both times. It would need its own process, because the state is static and a remembered failure is never cleared.

@@ -27,7 +27,7 @@
   std::mutex mutex;
   std::string path;  // empty: beside the executable
   x11::DesktopBackend* backend = nullptr;
-  std::string load_error;
+  std::string load_error;  // empty: no load has failed
 };
 
 ModuleState& module_state() {
@@ -35,29 +35,42 @@
   return state;
 }
 
-std::string default_module_path() {
+// The file to load: the path that was set, else the one beside the executable.
+std::string module_path(const ModuleState& state) {
+  if (!state.path.empty()) return state.path;
   const std::string exe = executable_path();
   const std::size_t slash = exe.rfind('/');
-  return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/" + x11::DESKTOP_MODULE_FILE;
+  const std::string folder = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+  return folder + "/" + x11::DESKTOP_MODULE_FILE;
 }
 
-// The module stays loaded for the life of the process, like the backend it made.
+// Loads the module and fills in its backend, or the reason why it cannot be
+// loaded. The caller holds the mutex. The module stays loaded for the life of
+// the process, like the backend it made.
+void load_backend(ModuleState& state) {
+  const std::string path = module_path(state);
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* reason = ::dlerror();
+    state.load_error = "Modul pro ovládání plochy nelze načíst: " + path + " (" + (reason ? reason : "?") + ")";
+    return;
+  }
+  void* symbol = ::dlsym(handle, x11::DESKTOP_BACKEND_FACTORY_SYMBOL);
+  if (symbol == nullptr) {
+    state.load_error = "Modul pro ovládání plochy nemá vstupní funkci: " + path;
+    return;
+  }
+  // What the factory throws is passed on and not remembered: the next call
+  // tries again.
+  state.backend = reinterpret_cast<x11::DesktopBackendFactory>(symbol)();
+}
+
+// The backend, loaded on the first call. A failed load is not repeated; its
+// reason is thrown again.
 x11::DesktopBackend& backend() {
   ModuleState& state = module_state();
   std::lock_guard lock(state.mutex);
-  if (state.backend != nullptr) return *state.backend;
-  if (state.load_error.empty()) {
-    const std::string path = state.path.empty() ? default_module_path() : state.path;
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* reason = ::dlerror();
-      state.load_error = "Modul pro ovládání plochy nelze načíst: " + path + " (" + (reason ? reason : "?") + ")";
-    } else if (void* symbol = ::dlsym(handle, x11::DESKTOP_BACKEND_FACTORY_SYMBOL); symbol == nullptr) {
-      state.load_error = "Modul pro ovládání plochy nemá vstupní funkci: " + path;
-    } else {
-      state.backend = reinterpret_cast<x11::DesktopBackendFactory>(symbol)();
-    }
-  }
+  if (state.backend == nullptr && state.load_error.empty()) load_backend(state);
   if (state.backend == nullptr) throw DesktopError(state.load_error);
   return *state.backend;
 }
@@ -122,8 +135,9 @@
 
 namespace testing {
 void set_desktop_module_path(const std::string& path) {
-  std::lock_guard lock(module_state().mutex);
-  module_state().path = path;
+  ModuleState& state = module_state();
+  std::lock_guard lock(state.mutex);
+  state.path = path;
 }
 }  // namespace testing
 
